Plain text labels lose content silently. When a line is wider than the label, or the text has more lines than the label has room for, the rendered image simply stops at the edge and the result carries no warnings, so it passes for a complete label. Rendering plain text should report this in the existing warnings: which line runs past the right edge or the bottom edge, and from which line on nothing is drawn. Trailing spaces and blank lines at the end must not cause warnings. The image itself stays as it is, and so does ZPL rendering.

`RenderPlainText` returns a bare `Raster`, and `RenderLabelFile` wraps it in a `RenderedLabels` whose `warnings` nobody fills. Two kinds of loss therefore go unmentioned. The loop ends as soon as `row * line_step` reaches the raster's height, whatever text is left, and `fonts.fixed.Draw` is handed the whole line however wide it is, with writes to the raster clipped at the edge.

Take a 101.6 by 76.2 mm label at 8 dots/mm, which is 812 by 609 dots. At 10 characters an inch a character advances 20.32 dots, so a line of 45 characters shows its first 40 and loses five. At 6 lines an inch a line takes about 34 dots, so the 19th line would start at about 612 and the loop stops before it. A file of 20 such lines gives an image with 18 lines and an empty `warnings` today. With the change, the wide line gives "text at line 1: past the right edge" if it is the first, and the long file gives "text from line 19 on: not drawn".

The right place for the report is `RenderPlainText` itself, because only its loop knows which line it is on and where it stopped. Working it out again in `RenderLabelFile` would mean splitting the text a second time. So the function returns `RenderedLabels`, and `RenderLabelFile` passes that straight on. The raster is built in place in `out.labels`, and `raster` becomes a reference to it. That is safe because nothing else is added to that vector while the reference and the canvas are in use.

For the width, `FontFace::Measure` looks like the obvious tool, but it is the wrong one here. It reports the width of the text, which for a fixed pitch is probably the sum of the advances. Forty advances are 812.8 dots, so a line that exactly fills a 4 in label would be reported although all of its characters are there. What matters is where the last character's cell ends, and for the 40th character that is 811.99 dots, just inside 812. I compute that edge from the same `size` that `Draw` receives and compare it with the raster's width.

The count has to be made on the text as drawn. Control characters are spelt out by `ShowControlCharacters`, so an ESC takes five columns as "{ESC}" and can push a line over the edge. The text is UTF-8 by then, so counting bytes would overstate any line with accented letters, and I count every byte except continuation bytes. Spaces at the end of a line leave no ink, so I leave them out, otherwise files padded to a fixed record length would warn on every line.

At the bottom there are two cases. The last line drawn may start on the label and extend below it, so I compare `top + size.height` with the raster's height and name that line. Since `size.height` spans the highest to the lowest glyph of the font, a line without descenders may get this warning when it only just fits, and I accept that. Lines that never start are covered by one warning after the loop, and only if something other than spaces and line breaks remains from `start`. `start` can be one past the end of `text` when the last line has no line break, and `find_first_not_of` simply returns `npos` there.

The warnings come out in file order, at most two for each drawn line plus one at the end, so a very long file does not produce a very long list. The dots do not change, since `Draw` gets the same text, position and size as before. The label preview and the command-line renderer both call `RenderLabelFile` and probably show its warnings already, but that should be checked.

Tests should pin down that 40 characters on the default label give no warning and 41 do, that 40 characters followed by spaces give none, and that accented letters count once. For the height, 18 lines with a final line break should stay silent, while a 19th line should give the "from line 19 on" warning.

@@ -11,13 +11,34 @@
 namespace cratemark::render {
 namespace {
 
+// Characters of the UTF-8 `line` up to the last that is not a space: spaces
+// at the end leave no ink, so nothing is lost with them.
+std::size_t InkedColumns(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // Every byte but a continuation byte starts a character.
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether `columns` characters of a fixed pitch reach beyond `width` dots.
+// The last one counts up to the end of its cell, not of its advance: 40
+// characters end at 811.99 of a 4 in label's 812 dots, 40 advances at 812.8.
+bool RunsPastRight(std::size_t columns, const FontFace::Size& size, int width) {
+  if (columns == 0) return false;
+  const double last_cell = static_cast<double>(columns - 1) * size.advance;
+  return last_cell + size.cell_left + size.cell_width > width;
+}
+
 // Plain text as a line printer prints it: 10 characters an inch, 6 lines an
-// inch, control characters spelt out as the preview spells them.
-Raster RenderPlainText(std::string_view bytes, const RenderOptions& options,
-                       const PrinterFonts& fonts) {
+// inch, control characters spelt out as the preview spells them. Text that
+// does not fit on the label gives warnings.
+RenderedLabels RenderPlainText(std::string_view bytes, const RenderOptions& options,
+                               const PrinterFonts& fonts) {
   const double dpmm = options.dots_per_mm;
-  Raster raster(LabelDots(options.width_mm, options.dots_per_mm),
-                LabelDots(options.height_mm, options.dots_per_mm));
+  RenderedLabels out;
+  Raster& raster = out.labels.emplace_back(LabelDots(options.width_mm, options.dots_per_mm),
+                                           LabelDots(options.height_mm, options.dots_per_mm));
   FontFace::Size size;
   size.height = 3.4 * dpmm;
   size.advance = 2.54 * dpmm;
@@ -30,17 +51,31 @@
   int row = 0;
   std::size_t start = 0;
   while (start < text.size() && row * line_step < raster.height()) {
+    const int top = row * line_step;
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const Lines shown = ShowControlCharacters(text.substr(start, end - start));
-    fonts.fixed.Draw(canvas, 0, row * line_step, shown.empty() ? "" : shown.front(), size);
+    const std::string line = shown.empty() ? "" : shown.front();
+    fonts.fixed.Draw(canvas, 0, top, line, size);
+    const std::size_t columns = InkedColumns(line);
+    const std::string where = "text at line " + std::to_string(row + 1);
+    if (RunsPastRight(columns, size, raster.width())) {
+      out.warnings.push_back(where + ": past the right edge");
+    }
+    if (columns > 0 && top + size.height > raster.height()) {
+      out.warnings.push_back(where + ": past the bottom edge");
+    }
     ++row;
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
       ++end;
     }
     start = end + 1;
   }
-  return raster;
+  // Blank lines below the label's end are no loss.
+  if (text.find_first_not_of(" \r\n", start) != std::string::npos) {
+    out.warnings.push_back("text from line " + std::to_string(row + 1) + " on: not drawn");
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,9 +94,7 @@
 RenderedLabels RenderLabelFile(std::string_view bytes, const RenderOptions& options,
                                const PrinterFonts& fonts) {
   if (LooksLikeZpl(bytes)) return RenderZpl(bytes, options, fonts);
-  RenderedLabels out;
-  out.labels.push_back(RenderPlainText(bytes, options, fonts));
-  return out;
+  return RenderPlainText(bytes, options, fonts);
 }
 
 }  // namespace cratemark::render
